When a save that has no conflict resolver is refused because an updated or deleted object no longer matches the store, the error says only that the object "was changed or deleted". It should also say which happened: the version the object was read at and the version now stored, or that its row is gone. Keep the existing wording and error code, so that callers matching on them still work.

conflictError builds one fixed sentence from the object's name, so both kinds of conflict read alike. In resolveConflict the check for a missing resolver comes before fetchRowOn, so the refusal is returned before anything is known about the stored row. In deleteRow, changes() being 0 tells me that no row had the expected version, but not whether the row has another version or is absent. Someone reading the error has to open the store to find out whether another writer got in first or the object was removed.

The information is cheap to get at that point. resolveConflict already reads the stored row through writer_ for the resolver, so moving that read ahead of the resolver check is enough there, and deleteRow can make the same call once it knows that the delete matched nothing. The read uses the writer's own connection, so it sees the state in which the save was refused. I considered returning notFound for a vanished row, as resolveConflict does when there is a resolver. However, that would change the code callers get today for a save without one, so I keep invalidArgument and append the finding to the sentence. A query for the version alone would read less, but it would need SQL of its own, and the extra read happens only for a save that is already failing.

Take an object read at version 3 while the store holds version 5, and a save with no resolver. Today the message after the object's name is "the object was changed or deleted in the store since it was read; the save is refused". With the change, the same sentence is followed by " (read at version 3, stored at version 5)". If the row has been deleted instead, today's message is identical, and the new one ends with " (the row is gone)".

The added read can itself fail. That must not replace the conflict as the reported error, because the refusal is what the caller has to act on, so in that case the detail is empty and the message is exactly today's. For this reason the resolver check has to stand before the check of stored's error in resolveConflict. With a resolver, a failed read is still returned as it is now. In deleteRow, changes() has to be consulted before the read, since it describes the last run of the delete. A delete that accepts any version still succeeds when the row is already gone, and it makes no extra read. The detail is a defaulted argument of conflictError, so a call that passes only the name keeps its text.

Tests should cover an update and a delete without a resolver, each against a row with a raised version and against a removed row. They should check the old sentence, the invalidArgument code and the appended detail with its two version numbers. A further case should make sure that a delete with a resolver still passes over a row that is gone.

@@ -172,9 +172,19 @@
 
 namespace {
 
-Error conflictError(const std::string& objectName) {
+// What the store holds in place of the row a save expected, to end the message of a refusal: the
+// version read and the one stored, or that the row is gone. Empty when the stored row could not be
+// read, since the conflict is the error to report, not the failure to describe it.
+std::string foundInStore(const RowWrite& row, const Expected<std::optional<PersistentStore::Row>>& stored) {
+  if (!stored) return {};
+  if (!stored->has_value()) return " (the row is gone)";
+  return fmt::format(" (read at version {}, stored at version {})", row.expectedVersion, (*stored)->version);
+}
+
+Error conflictError(const std::string& objectName, const std::string& found = {}) {
   return Error::invalidArgument(
-      fmt::format("{}: the object was changed or deleted in the store since it was read; the save is refused", objectName));
+      fmt::format("{}: the object was changed or deleted in the store since it was read; the save is refused{}",
+                  objectName, found));
 }
 
 }  // namespace
@@ -269,10 +279,12 @@
 // before the merged values are written at its version.
 Expected<void> PersistentStore::resolveConflict(const RowWrite& row, const ConflictResolver& resolver) {
   std::string objectName = ManagedObjectID(identifier(), *row.entity, row.primaryKey).uriRepresentation();
-  if (!resolver) return unexpected(conflictError(objectName));
   // Read through the writer's own connection, so it also sees what this transaction has already
   // written.
   Expected<std::optional<Row>> stored = fetchRowOn(*writer_, *row.entity, row.primaryKey);
+  // Comes before the error of the read is looked at: without a resolver the save is refused as a
+  // conflict even when the stored row cannot be described.
+  if (!resolver) return unexpected(conflictError(objectName, foundInStore(row, stored)));
   if (!stored) return unexpected(stored.error());
   if (!stored->has_value())
     return unexpected(Error::notFound(fmt::format("{}: the object was deleted from the store since it was read; "
@@ -411,8 +423,10 @@
   if (Expected<void> ran = statement->run(); !ran) return unexpected(ran.error().withContext(objectName));
   // When any version will do, a row that is already gone counts as deleted; otherwise it is a
   // conflict like a changed one.
-  if (!anyVersion && statement->changes() == 0) return unexpected(conflictError(objectName));
-  return {};
+  if (anyVersion || statement->changes() > 0) return {};
+  // The row is read only now, to tell in the error which of the two it was.
+  return unexpected(
+      conflictError(objectName, foundInStore(row, fetchRowOn(*writer_, *row.entity, row.primaryKey))));
 }
 
 // Changes come grouped by relationship (a context keeps them sorted): the statement is looked up
